CKoDirectory::Walk uses more call stack with every folder level it descends. A whole-tree walk over deeply nested folders, especially on a thread with a small stack, can therefore crash the process instead of returning an error. An error raised deep in the tree also collects the same code location again for each level it passes, which clutters its account. Call stack use should no longer grow with the depth of the tree, and the trail of an error should not grow with it either. Callback order, depth limits, link handling, and error numbers and texts must stay as they are.

The tree walk is recursive today. walkFolder reads one folder into a sorted vector, calls the callback for each entry, and calls itself for each subfolder that it may enter. Every level of the tree therefore keeps one walkFolder frame alive until everything below that folder is finished. Such a frame holds a struct stat, the sub string, the entries vector and a CKoError, and it probably also reserves room for the two further struct stat values of the reading part.

The callback runs on top of all those frames, so its own stack needs come on top of the depth. The retention code of the media file system walks with a depth of -1, which means that the depth of the tree on disk decides how much stack is needed. When the stack runs out, the process dies. No CKoError comes back, although returning one is what this file promises for failures.

The recursion does have a limit. The walk uses full paths, and Linux accepts at most 4096 bytes in a path, so one-letter folder names allow roughly two thousand levels. That probably fits on a default main thread. It is much less comfortable on a worker thread with a reduced stack, and the walk has no control over which thread it runs on or how much the callback uses. I don't want the safety of the walk to rest on that estimate.

The recursion has a second effect on errors. After walkFolder returns an error, the caller's frame pushes FX_CODE_LOCATION and returns it in turn. Since every frame is the same function, an error from deep in the tree carries the same location many times over. Those repeats tell a reader nothing except the depth, and the folder path in the error texts of this file already shows where the problem lies.

I replace the recursion with a loop over an explicit stack. Each element is a WalkLevel, which holds the folder path, its device and inode, its sorted entries, and the index of the entry to report next. These are the things a suspended walkFolder frame really has to remember. The elements live in a vector inside WalkState, so depth costs heap memory, and the listings of the open levels were on the heap already.

The work splits into two functions. enterFolder reads and sorts a folder as walkFolder does now, then pushes it as the innermost level and records its key in the open set. walkLevels looks at the last level again and again: it either reports that level's next entry or, when none is left, removes the level. Because a subfolder is pushed right after it has been reported, the loop reads and reports its contents before it returns to the parent's next entry.

A simpler worklist of folders still to be visited would be shorter, but it would report all entries of a folder before anything inside its subfolders. That would change the order callers get today. The callbacks are meant to come in a repeatable order, so I keep the position inside each listing and resume there. Rejecting trees beyond a fixed depth would also be small, but it would refuse trees that can be walked today.

Take a top folder t that holds a folder a and a file b, where a holds a file f. The present code reports a in t, recurses and reports f in t/a, then returns and reports b in t. In the new loop, t has index 0, reports a and moves to index 1 before t/a is pushed. The next pass reports f. After that t/a is exhausted and removed, and t continues at index 1 with b. The three callbacks come in the same order with the same arguments.

The depth limit no longer needs a counter per level. The present code stops descending when levelsLeft is 1, and levelsLeft falls by one with each descent from a positive depth. The number of levels on the stack carries the same information. With a depth of 2, the top folder is one level, so its subfolders are entered. Inside a subfolder there are two levels, which equals the depth, so folders found there are reported but not entered. The comparison applies only to a positive depth, so a negative one still means the whole tree, and Walk can pass depth on without normalising it to -1.

The loop guard has to keep its exact meaning. The open set must hold only the folders on the current path, so that a link back up the tree is cut while a folder reached through two separate links is walked twice. Today the key is erased when the recursive call returns. In the loop, the matching moment is when a level runs out of entries, so the erase belongs there, next to the removal of the level. The top folder goes through enterFolder too, which means Walk no longer needs its own insert into the set.

One trap comes with a vector of levels. Pushing a level may reallocate the vector, and references to its elements are then invalid. In walkLevels, level and e are such references, so nothing may use them after enterFolder has been called. The index moves on when the entry is fetched, and sub is a separate string rather than a reference into a level, so the call itself is safe as well. The callback receives pointers into the last level, and these stay valid while it runs because the vector doesn't change during a callback.

Error handling keeps its numbers and texts. A callback error still ends the walk at once, a failed stat of a subfolder still gives "Cannot stat" with its path, and a subfolder that cannot be opened still ends the walk with the error from opendir. What changes is the trail. For a callback error raised in t/a/b, walkFolder pushes three locations and Walk one, four in all. The new code pushes one in walkLevels and one in Walk, whatever the depth. The function names in the trail change too, because FX_CODE_LOCATION records the enclosing function. I consider this an improvement, but anything that compares AsString output exactly would notice it.

Two comments need attention beyond the functions themselves. The description at the top of the file says that the walk recurses and passes its state down by reference, which is no longer true. The comment on reading a folder speaks of recursion as well. The reason it gives still holds, since no handle stays open while the walk descends, so I only change the wording.

A test should pin the callback order on a small tree with files sorted before and after a subfolder, because resuming the parent at the right index is the new risk. Depths of 1, 2 and -1 on a three-level tree cover the comparison with the stack size. With followLinks set, one link to the top and two links to the same folder show that the loop is cut and that the folder is still walked twice. A chain of several hundred one-letter folders, walked on a thread with a small stack, covers the actual purpose, and an error returned at the bottom of it should come back with a short trail.

@@ -4,8 +4,8 @@
  * list of injected faults, and a match returns before the system call. The path helpers work on
  * text, except for the existence and folder tests, which ask the file system. A directory object
  * is opened, read entry by entry until the end flag is set, then closed. The tree walk is
- * separate: it recurses with its own handles and carries its state in one structure passed down by
- * reference.
+ * separate: it opens its own handles and keeps the folders from the top to the current one on an
+ * explicit stack, so that a deep tree takes heap memory and not call stack.
  */
 #include "platform/util/KoFile.h"
 
@@ -262,18 +262,31 @@
 
 namespace {
 
+typedef std::pair<dev_t, ino_t> FolderKey;                      // device and inode
+typedef std::vector<std::pair<std::string, bool>> WalkEntries;  // name, whether it is a folder
+
+// A folder that the walk has entered and not yet finished.
+struct WalkLevel {
+    std::string folder;
+    FolderKey key;
+    WalkEntries entries;  // the whole listing, sorted by name
+    size_t next;          // index of the entry to report next
+};
+
 struct WalkState {
     void* context;
     bool followLinks;
     CKoDirectory::WalkCallback callback;
-    std::set<std::pair<dev_t, ino_t>> open;  // folders on the current path (loop guard)
+    std::set<FolderKey> open;       // folders on the current path (loop guard)
+    std::vector<WalkLevel> levels;  // the same folders in order, the top folder first
 };
 
-CKoError walkFolder(WalkState& ws, const std::string& folder, int levelsLeft) {
-    // The folder is read completely and its handle closed before any callback or recursion. Open
-    // handles therefore don't pile up with the depth of the tree, and changes made by a callback
-    // don't disturb a running listing.
-    std::vector<std::pair<std::string, bool>> entries;
+// Reads `folder` and makes it the innermost level of the walk. On an error no level is added.
+CKoError enterFolder(WalkState& ws, const std::string& folder, const FolderKey& key) {
+    // The folder is read completely and its handle closed before any callback or further descent.
+    // Open handles therefore don't pile up with the depth of the tree, and changes made by a
+    // callback don't disturb a running listing.
+    WalkEntries entries;
     {
         DIR* d = ::opendir(folder.c_str());
         if (d == nullptr) return errnoError(FX_CODE_LOCATION, errno, "Cannot open the folder", folder.c_str());
@@ -305,25 +318,42 @@
     }
     // readdir gives no fixed order; sorting by name makes the order of callbacks repeatable.
     std::sort(entries.begin(), entries.end());
-    for (const auto& e : entries) {
-        CKoError err = ws.callback(folder.c_str(), e.first.c_str(), e.second, ws.context);
+    ws.levels.push_back(WalkLevel{folder, key, std::move(entries), 0});
+    ws.open.insert(key);
+    return CKoError::Success();
+}
+
+// Reports the entries of the innermost level one by one. A subfolder becomes the new innermost
+// level right after its own report, so what it holds comes before the next entry of its parent.
+CKoError walkLevels(WalkState& ws, int depth) {
+    while (!ws.levels.empty()) {
+        WalkLevel& level = ws.levels.back();
+        if (level.next == level.entries.size()) {
+            // Removed on the way back, so the set holds only the folders of the current path. A
+            // folder reachable by two separate links is thus walked twice, while a loop is still
+            // cut.
+            ws.open.erase(level.key);
+            ws.levels.pop_back();
+            continue;
+        }
+        // The index moves on here, so the level resumes behind this entry after a descent.
+        const auto& e = level.entries[level.next++];
+        CKoError err = ws.callback(level.folder.c_str(), e.first.c_str(), e.second, ws.context);
         if (err.IsError()) return err.Push(FX_CODE_LOCATION);
-        if (!e.second || levelsLeft == 1) continue;
-        const std::string sub = CKoPath::Append(folder, e.first);
+        // A depth of 2 reports the top folder's entries and enters each subfolder as the second
+        // level, where folders are reported but not entered. A negative depth sets no limit.
+        const bool deepest = depth > 0 && ws.levels.size() == static_cast<size_t>(depth);
+        if (!e.second || deepest) continue;
+        const std::string sub = CKoPath::Append(level.folder, e.first);
         struct stat st;
         if (::stat(sub.c_str(), &st) != 0) return errnoError(FX_CODE_LOCATION, errno, "Cannot stat", sub.c_str());
         const auto key = std::make_pair(st.st_dev, st.st_ino);
         // Device and inode together identify a folder, whatever path led to it. The entry has
         // already been reported; only the descent is skipped.
         if (ws.open.count(key) != 0) continue;  // a link back up the tree
-        ws.open.insert(key);
-        // A depth of 2 reports the top folder's entries, then enters each subfolder with 1 level
-        // left, where folders are reported but not entered. A negative count is passed on
-        // unchanged and so never reaches 1.
-        err = walkFolder(ws, sub, levelsLeft > 0 ? levelsLeft - 1 : levelsLeft);
-        // Removed on the way back, so the set holds only the folders of the current path. A folder
-        // reachable by two separate links is thus walked twice, while a loop is still cut.
-        ws.open.erase(key);
+        // The new level may move the others in memory, so `level` and `e` must not be used after
+        // this call.
+        err = enterFolder(ws, sub, key);
         if (err.IsError()) return err.Push(FX_CODE_LOCATION);
     }
     return CKoError::Success();
@@ -335,13 +365,13 @@
     if (path == nullptr || callback == nullptr) return nullPath(FX_CODE_LOCATION, "walk");
     // Depth 0 succeeds without touching the path, even when nothing exists there.
     if (depth == 0) return CKoError::Success();
-    WalkState ws{context, followLinks, callback, {}};
+    WalkState ws{context, followLinks, callback, {}, {}};
     struct stat st;
     if (::stat(path, &st) != 0) return errnoError(FX_CODE_LOCATION, errno, "Cannot stat", path);
-    // The top folder is entered here because walkFolder adds only subfolders; without it a link
-    // back to the top would be followed once more.
-    ws.open.insert(std::make_pair(st.st_dev, st.st_ino));
-    CKoError err = walkFolder(ws, path, depth < 0 ? -1 : depth);
+    // The top folder is entered with its key like any other, so a link back to the top is
+    // recognised as a loop.
+    CKoError err = enterFolder(ws, path, std::make_pair(st.st_dev, st.st_ino));
+    if (!err.IsError()) err = walkLevels(ws, depth);
     if (err.IsError()) return err.Push(FX_CODE_LOCATION);
     return CKoError::Success();
 }
